The Text size test is skipped as a whole wherever mdbtools is missing, which under wine is always. There, a column size counted in bytes instead of characters, for the Access 97 or the Access 2000 file, goes unnoticed by this test. Please have the sizes in `MSP_PROJECTS` checked on those machines too. `jetdb schema` and a select should agree, the known 20-character column should come out as 20 also when selected by name, and no stored text should be longer than its column's size. The comparison with mdb-schema must stay as strict as it is.

The existing test takes its truth from mdb-schema, so its first statement is a GTEST_SKIP when `haveReaders()` is false. The message itself says that mdbtools is never installed under wine. Everything after that line is lost there, including the two steps that need no mdbtools: running `jetdb schema` and running a select through `sql::Session`. Those two steps exercise our own code, and they are what a Windows build most needs to have checked.

I could move the skip further down in the same test, or make the mdb-schema comparison conditional. In the first case a run that checked something would still be reported as skipped. In the second, a machine that is supposed to have mdbtools and lacks it would pass without a word. I prefer a second test beside the first. The old one keeps its skip and compares with the outside reader, and the new one always runs and relies only on what our side can establish.

Without mdb-schema the new test needs another source of truth. The first is the size the present test already pins: `PROJ_OPT_CURRENCY_SYMBOL` is 20 in both files. Suppose the engine reported the byte length for the Access 2000 file. That column would then come out as 40. Under the present lines a machine without mdbtools skips and shows nothing, while the new test compares 40 with 20 and fails. If the size for the Access 97 file were wrongly halved, the comparison would be 10 with 20 and would fail as well.

One pinned column says little about the others, and agreement between `jetdb schema` and a select is weak evidence alone, because both probably take the size from the same table definition and would be wrong together. The stored rows give an independent bound: a Text value cannot have more characters than its column allows. If a size of 20 were reported as 10 and some row held a text of 12 characters, schema and select would still agree on 10, but the check of 12 against 10 would fail. This only catches sizes that are too small, and only where a row holds a long enough text, so it complements the pinned 20 and does not replace it.

To get that bound the sink has to look at rows, which `ColumnsOnly` ignores through an empty `row`. It therefore becomes `TextColumns`, which keeps the result columns and records the longest text per column. A column holding "ab" and then "abcd" ends with 4. Memo values are also held as `std::u16string`, so testing the value's type is not enough. The column's type must be Text too, or `longest` would contain names that `sizes` lacks and `at` would throw. Nulls fail the `std::get_if` and are passed over. A column with only nulls has no entry, and a table without rows leaves `longest` empty, so the loop then simply checks nothing.

Both tests need the schema sizes and the select, so I put each step into a helper and let the mdb-schema test use them as well. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status of `jetdb schema` is checked with `EXPECT_EQ`. A non-zero status still fails the test, and the sizes are still compared afterwards. The select helper closes its database on return, which is safe because the sink holds copies of names and lengths and no views into pages.

The new test also selects `PROJ_OPT_CURRENCY_SYMBOL` by name. `RowSink` treats a result that is the table's whole row as a special case, so a select list of one column probably takes a different path from `select *`. The expected result is a map with exactly that one name and 20, which also shows that no other Text column slips in.

The two file names move into `kFiles`, so that both tests cover the same Access 97 and Access 2000 pair. In the mdb-schema test the expected map and its own assertions stay as they are, and both results are still compared with it for full equality. The new test also requires at least three Text columns, as the old one does, so that two empty maps cannot count as agreement.

@@ -19,14 +19,25 @@
 
 using Sizes = std::map<std::string, int>;  // Text column -> size
 
-struct ColumnsOnly : sql::RowSink {
+struct TextColumns : sql::RowSink {
     Sizes sizes;
+    Sizes longest;  // Text column -> characters of its longest stored text
+    std::vector<sql::ResultColumn> all;
     void columns(const std::vector<sql::ResultColumn>& columns) override
     {
+        all = columns;
         for (const sql::ResultColumn& c : columns)
             if (c.type == jet::ColumnType::Text) sizes[c.name] = c.length;
     }
-    void row(const std::vector<jet::Value>&, jet::RowLocator) override {}
+    void row(const std::vector<jet::Value>& values, jet::RowLocator) override
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto* text = std::get_if<std::u16string>(&values.at(i));
+            if (!text || all[i].type != jet::ColumnType::Text) continue;  // a memo is a u16string too
+            int& length = longest[all[i].name];
+            if (int(text->size()) > length) length = int(text->size());
+        }
+    }
 };
 
 // The "NAME Text (N)" (mdb-schema) or "NAME Text(N)" (jetdb) lines of one table.
@@ -44,12 +55,32 @@
     return sizes;
 }
 
+// One character in one byte (Access 97), and in two.
+const char* const kFiles[] = {"test2V1997.mdb", "test2V2000.mdb"};
+
+// The sizes `jetdb schema` gives for MSP_PROJECTS.
+Sizes schemaSizes(const std::string& file)
+{
+    const testsupport::Run schema = run({jetdb(), "schema", file});
+    EXPECT_EQ(schema.status, 0);
+    return sizesIn(schema.output, "TABLE MSP_PROJECTS ", std::regex(R"(^  (\w+) Text\((\d+)\))"));
+}
+
+TextColumns textColumnsOf(const std::string& file, const std::string& statement)
+{
+    std::unique_ptr<jet::Database> db = openAccessFile(file);
+    sql::Session session(*db);
+    TextColumns result;
+    session.query(statement, result);
+    return result;
+}
+
 } // namespace
 
 TEST(TextLength, ResultColumnsAndSchemaCountCharactersAsMdbSchemaDoes)
 {
     if (!haveReaders()) GTEST_SKIP() << "mdbtools is not installed (under wine it never is)";
-    for (const char* name : {"test2V1997.mdb", "test2V2000.mdb"}) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string file = testData(name);
         const testsupport::Run mdbSchema = run({"mdb-schema", file, "access"});
@@ -59,15 +90,25 @@
         ASSERT_GE(expected.size(), 3u);
         ASSERT_EQ(expected.at("PROJ_OPT_CURRENCY_SYMBOL"), 20);
 
-        const testsupport::Run jetdbSchema = run({jetdb(), "schema", file});
-        ASSERT_EQ(jetdbSchema.status, 0);
-        EXPECT_EQ(sizesIn(jetdbSchema.output, "TABLE MSP_PROJECTS ", std::regex(R"(^  (\w+) Text\((\d+)\))")),
-                  expected);
-
-        std::unique_ptr<jet::Database> db = openAccessFile(file);
-        sql::Session session(*db);
-        ColumnsOnly result;
-        session.query("select * from MSP_PROJECTS", result);
-        EXPECT_EQ(result.sizes, expected);
+        EXPECT_EQ(schemaSizes(file), expected);
+        EXPECT_EQ(textColumnsOf(file, "select * from MSP_PROJECTS").sizes, expected);
     }
 }
+
+// Needs no mdbtools, so it runs everywhere.
+TEST(TextLength, SchemaAndSelectAgreeOnSizesThatHoldTheStoredTexts)
+{
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = testData(name);
+        const TextColumns whole = textColumnsOf(file, "select * from MSP_PROJECTS");
+        ASSERT_GE(whole.sizes.size(), 3u);
+        EXPECT_EQ(whole.sizes.at("PROJ_OPT_CURRENCY_SYMBOL"), 20);
+        EXPECT_EQ(schemaSizes(file), whole.sizes);
+        for (const auto& [column, length] : whole.longest)
+            EXPECT_LE(length, whole.sizes.at(column)) << column;
+
+        const TextColumns one = textColumnsOf(file, "select PROJ_OPT_CURRENCY_SYMBOL from MSP_PROJECTS");
+        EXPECT_EQ(one.sizes, (Sizes{{"PROJ_OPT_CURRENCY_SYMBOL", 20}}));
+    }
+}
